The tests for library errors leave gaps in the codes they check. Most ServerResultError cases have no bridged code pinned, so a wrong or constant position could go unnoticed. The mismatching fiat currency error is checked only for its reason text, not as a library error. Please have the tests pin the bridged code of every error case and the library form of that error, since code that handles errors may rely on these values.

The bridged form takes its code from casePosition, which has a separate overload for each error type. For ServerResultError, the present check builds improperJSON(1) and expects code 1. That value is a weak witness: it is the right position, but it is also the fixed code that libraryError puts on everything. The neighbouring check that clientNotInitialized gives 0 goes through the ClientError overload, so it says nothing about ServerResultError.

Suppose the ServerResultError overload returned 1 for every kind, or swapped genericError and authenticationError. The improperJSON check would still see 1 and pass. With every kind listed, genericError must give 3 and authenticationError must give 4, so either mistake fails at once. The expected positions follow from the order of the Kind enum, which runs from nullTaskResultPayload at 0 to mismatchingFiatCurrencyError at 5.

I want one table that covers all four error types, with a name and an expected code in each row. The clientNotInitialized check moves into it and still expects 0. The codes should be written as literal numbers. Casting kind() to long would be shorter, but the expected value would then move along with any reordering of the enum, and such a reordering is exactly what the test should catch. Streaming the case name matters because several rows share a code across types, so a bare number would not identify the failing row. The loop can also check that userInfo is empty, because bridgedError passes none to makeError. I leave the domain out of the table: the ServerResultError domain is already checked just above, and this table is about codes.

The other gap is mismatchingFiatCurrencyError. Its present check calls failureReason directly and looks only at the start of the text, so it never builds the error through libraryError. The code and the failure reason entry of that error therefore go unexamined at this point. I want to build it once, expect code 1, and expect the entry under kLocalizedFailureReasonKey to equal what failureReason returns. Comparing against failureReason is better here than spelling out the whole sentence, because the existing check deliberately pins only the prefix and I have no reason to fix the rest of the wording. The prefix check stays, so an empty reason on both sides cannot slip through.

Seen side by side, the same currency error must then give code 1 from libraryError and code 5 from bridgedError, which shows the difference between the two forms clearly. Payload cases need some payload to be constructed, but casePosition should depend only on the kind, so small values are enough. Nothing in the library has to change, since these expectations follow from the declared enum order and from the two templates that build the errors.

@@ -61,6 +61,11 @@
   // rfind with position 0 matches only at the start, so only this prefix of the reason is checked.
   EXPECT_EQ(failureReason(ServerResultError::mismatchingFiatCurrencyError()).rfind("The server return an", 0),
             0u);
+  // The full wording is not pinned here, so the error's reason is compared with failureReason.
+  auto mismatch = libraryError(ServerResultError::mismatchingFiatCurrencyError());
+  EXPECT_EQ(mismatch.code, 1);
+  EXPECT_EQ(mismatch.userInfoValue(kLocalizedFailureReasonKey),
+            failureReason(ServerResultError::mismatchingFiatCurrencyError()));
 }
 
 TEST(LibraryErrorTest, BridgedFormUsesQualifiedTypeNameAndCasePosition) {
@@ -74,7 +79,35 @@
   auto json = bridgedError(ServerResultError::improperJSON(1));
   EXPECT_EQ(json.domain, "Pulsegram.ServerResultError");
   EXPECT_EQ(json.code, 1);
-  EXPECT_EQ(bridgedError(ClientError::clientNotInitialized).code, 0);
+
+  struct Case {
+    Error error;
+    // Names the case when a check fails, since several types share the same codes.
+    const char* name;
+    long code;
+  };
+  // Position 1 is also libraryError's fixed code, so one case per type would not be enough. The
+  // codes are literals so that reordering an enum fails here.
+  const Case cases[] = {
+      {bridgedError(ClientError::clientNotInitialized), "clientNotInitialized", 0},
+      {bridgedError(NotificationError::timeoutInRegisteringRemoteNotifications),
+       "timeoutInRegisteringRemoteNotifications", 0},
+      {bridgedError(NotificationError::authorizationNotGranted), "authorizationNotGranted", 1},
+      {bridgedError(NotificationError::authorizationDisabled), "authorizationDisabled", 2},
+      {bridgedError(NotificationError::deviceTokenNotFound), "deviceTokenNotFound", 3},
+      {bridgedError(NotificationError::deviceTokenNotUpdatedToServer), "deviceTokenNotUpdatedToServer", 4},
+      {bridgedError(AttributeDataTypeError::invalidValueType), "invalidValueType", 0},
+      {bridgedError(ServerResultError::nullTaskResultPayload({{"a", 1}})), "nullTaskResultPayload", 0},
+      {bridgedError(ServerResultError::improperJSON("abc")), "improperJSON", 1},
+      {bridgedError(ServerResultError::improperValue(5)), "improperValue", 2},
+      {bridgedError(ServerResultError::genericError()), "genericError", 3},
+      {bridgedError(ServerResultError::authenticationError()), "authenticationError", 4},
+      {bridgedError(ServerResultError::mismatchingFiatCurrencyError()), "mismatchingFiatCurrencyError", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.code, c.code) << c.name;
+    EXPECT_TRUE(c.error.userInfo.empty()) << c.name;
+  }
 }
 
 TEST(LibraryErrorTest, StatusConversionIsExactAndCaseSensitive) {
